The frame pipeline tests count the uploads but never look at what they carry. A pipeline that sent one camera's picture for every camera, or reported a wrong byte count, would still pass. The stream cameras are tested only when a capture fails, so nothing covers a still that the video tool grabs successfully. The tests should confirm that the right picture arrives and that its reported size is correct. They should also confirm that a grabbed still is uploaded and reported with the right time, and that its temporary folder is gone. Existing checks must stay as strict as they are.

The batch test stores one snapshot file per camera and then asserts that frames_.uploads().size() is 120. That proves how many PUT requests were accepted, but says nothing about their bodies. The fake cloud keeps those bodies, because each Upload has a bytes member next to its name. The evidence for a stronger check is therefore already recorded, and the test simply does not read it.

The report check has a similar hole. It builds the expected object with item["bytes"] as the value for "bytes", so that field is compared with itself. The existing comment admits this: the presence of the count is checked, but not its value. If the station reported 0 for p119, both sides of the comparison would hold 0 and the test would pass.

The content of each file is known, because the snapshot helper writes "jpeg of " followed by the camera id. For p119 that gives "jpeg of p119", which is 12 bytes long. With the expected count taken from that text, a report of 0 becomes a mismatch between 0 and 12. The rest of the dump comparison stays, so an unexpected extra key still fails.

For the bodies I compare the complete collection and not just the first one. Suppose the sender attached p119's picture to all 120 requests. The present assertion sees 120 uploads and passes. The new one expects "jpeg of p000" to "jpeg of p119" once each, finds the same text 120 times, and fails. A std::multiset fits this, because it ignores order but keeps duplicates, whereas a std::set would hide a picture that was sent twice.

The order of uploads is deliberately left out of that comparison. The batch test already checks the order on the sign batches, where p119 must come first and p000 last. In the retry test the order of arrival depends on when the refused upload of a is sent again, and I do not want a content check to fail over that. A small fixture method, uploaded_pictures(), collects the bodies so that the tests share one way of reading them.

The retry test benefits most from looking at the content. It waits for two uploads and then reads the delayed flags from the reports, where b must not be delayed because a newer capture replaced its frame. The flag is only what the station says about the frame. If the queue took over the new capture's flag but kept the old bytes, the flag would read correctly while "b again" went out. Expecting exactly "a again" and "b newest" ties the statement to the picture that was really sent.

The other gap is the stream path. The loop test with stream addresses ends with a check on the refusal text, and the direct tool test before the stop case ends with an overrun whose folder is removed. Both are failures. A successful grab has more steps that can go wrong: the tool writes a file, the capture reads it back, the time comes from the clock, and the frame joins the queue beside the snapshots.

I cover that path at two levels, because they answer different questions. A loop test shows that a grabbed still reaches the cloud and is reported under the right origin. A direct capture_frame test shows what the tool was started with and what it leaves behind. With only the loop test, a wrong argument list would go unnoticed, since the fake tool writes its file whatever address it is given.

The fixture already supplies a fake video tool with default settings. By its contract such a tool exits with 0 and writes its file_bytes to the last argument, so the loop test needs no new support code. I put stream camera c1 before snapshot camera a in the roster on purpose. The snapshot is stamped one second after kShot, while the still is taken more than an hour later, so the batch must read a and then c1. Sending in roster order would give the opposite and fail.

The reported time can be worked out exactly. The manual clock starts one hour after kShot, and the first tick adds one second. Since kShot is 14:13:20 on 2026-09-21, the first still must carry 15:13:21. A time taken from the system clock, or from the date of the tool's output file, would differ from that. The byte count in the same item is the size of the fake tool's text, so this item is compared as strictly as the one in the batch test.

The second half of the loop test covers a difference between the two sources. A snapshot file that has not changed offers nothing when it is requested again, but each grab is a new picture even when its bytes are equal. I request both cameras after the first tick and run five more ticks, which is when the release rule lets a camera through again. Only c1 may appear in the second report, now at 15:13:26, and the multiset must hold the still twice and "jpeg of a" once.

The direct test uses a ManualClock that nobody advances. CaptureEnv describes its clock as the source of capture times and status notes, and its timeout is a separate field, so I expect the process itself to run in real time, although that is an inference from the header. With the clock fixed at kShot, captured_at must equal kShot. The tool's text is set to "still of c1\n", and the returned jpeg must match it including the newline, so a read that trims or truncates the file fails.

For the command line I compare the recorded run with ffmpeg_single_frame_args for the same address and the recorded output path. Spelling out the argument list again would duplicate that function, while this comparison still proves that the address passed to capture_frame is the one the tool receives. The folder check repeats what the overrun case expects. It matters at least as much on success, because a folder left behind by every good capture would pile up on a station that runs for months.

I considered also testing a tool that exits with 0 but leaves an empty file. The header does not say which result that should give, so an expectation would be a guess about behaviour, and I leave it out. Everything added here rests on documented results or on values the tests write themselves. The only new include is the one for std::multiset, and the opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The still-frame pipeline's loop on a manual clock against the fake cloud's
-// frame routes: batches, dropped and delayed frames, retried uploads, the
-// report, a station without identity, the switch, timer phases and refused
-// stream addresses.
+// frame routes: batches, the pictures they carry, dropped and delayed frames,
+// retried uploads, the report, a station without identity, the switch, timer
+// phases, stills grabbed from a stream and refused stream addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "base/log_field.hpp"
 #include "base/stoppable_task.hpp"
@@ -97,6 +98,12 @@
         clock_->advance(1s);
         ASSERT_TRUE(test::parked(*clock_, 1, 60s));
     }
+    // The bodies of all accepted uploads, whatever their order; a picture sent twice counts twice.
+    std::multiset<std::string> uploaded_pictures() const {
+        std::multiset<std::string> out;
+        for (const auto& upload : frames_.uploads()) out.insert(upload.bytes);
+        return out;
+    }
     std::vector<std::string> ids(const json& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i["cameraId"]);
@@ -139,12 +146,17 @@
     EXPECT_EQ(ids(batches[0]).front(), "p119") << "the oldest capture first";
     EXPECT_EQ(ids(batches[2]).back(), "p000");
     EXPECT_EQ(frames_.uploads().size(), 120U);
+    // Each file names its camera, so this also fails when one picture is sent for several cameras,
+    // which the count alone would not show.
+    std::multiset<std::string> pictures;
+    for (int i = 0; i < 120; ++i) pictures.insert(fmt::format("jpeg of p{:03}", i));
+    EXPECT_EQ(uploaded_pictures(), pictures);
     const auto reports = frames_.reports();
     ASSERT_EQ(reports.size(), 3U);
     const auto& item = reports[0][0];
-    // Comparing the whole dump also fails on an unexpected extra key. The byte count is copied
-    // from the item itself, so its presence is checked but not its value.
-    EXPECT_EQ(item.dump(), json({{"bytes", item["bytes"]},
+    // Comparing the whole dump also fails on an unexpected extra key. The byte count is the size
+    // of the camera's snapshot file.
+    EXPECT_EQ(item.dump(), json({{"bytes", std::string_view("jpeg of p119").size()},
                                  {"cameraId", "p119"},
                                  {"capturedAt", "2026-09-21T14:13:21+00:00"},
                                  {"delayed", false},
@@ -208,6 +220,9 @@
     frames_.refuse_uploads(1);
     for (int i = 0; i < 3 && frames_.uploads().size() < 2; ++i) tick();
     ASSERT_EQ(frames_.uploads().size(), 2U);
+    // The flags checked below are only what the station says; these are the pictures it sent.
+    EXPECT_EQ(uploaded_pictures(), (std::multiset<std::string>{"a again", "b newest"}))
+        << "a's kept frame and b's replacement";
     // Keeps the latest successful report of each camera. Error items are noted apart, so the
     // refused upload of a cannot hide the later one that went through.
     std::map<std::string, json> last;
@@ -318,6 +333,49 @@
     EXPECT_NE(lines[0].find("摄像头地址只支持 rtsp:// 或 rtsps://"), std::string::npos) << lines[0];
 }
 
+TEST_F(FramePipelineLoop, AGrabbedStillIsUploadedAndReportedBesideASnapshot) {
+    // The fixture's tool succeeds and writes this text as its still.
+    const std::string still = test::FakeVideoTool{}.file_bytes;
+    const auto reported_at = [&](const char* time) {
+        return json({{"bytes", still.size()},
+                     {"cameraId", "c1"},
+                     {"capturedAt", time},
+                     {"delayed", false},
+                     {"origin", "vision"}})
+            .dump();
+    };
+    const FrameCameraEntry c1{"vision", "c1", FrameSourceKind::DirectRtsp, "rtsp://127.0.0.1:9/x",
+                              true,     {}};
+    cameras({c1, snapshot_camera("a", 1)});
+    start();
+    tick();
+    const auto batches = frames_.sign_batches();
+    ASSERT_EQ(batches.size(), 1U);
+    // The snapshot is about an hour older than the still, so it leads although c1 is listed first.
+    EXPECT_EQ(ids(batches[0]), (std::vector<std::string>{"a", "c1"}));
+    EXPECT_EQ(uploaded_pictures(), (std::multiset<std::string>{still, "jpeg of a"}));
+    EXPECT_EQ(test::fake_tool_runs(tool_).size(), 1U) << "the snapshot needs no tool";
+    auto reports = frames_.reports();
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports[0].size(), 2U);
+    // A still carries the time of the station's clock: one hour and one tick after kShot.
+    EXPECT_EQ(reports[0][1].dump(), reported_at("2026-09-21T15:13:21+00:00"));
+
+    // Asked again, the unchanged file offers nothing, while a second grab is a new picture even
+    // with equal bytes. Both requests are released 5 s after the roster's.
+    note_frame_trigger("vision", "c1", "detect_event", clock_->now());
+    note_frame_trigger("pack", "a", "detect_event", clock_->now());
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(uploaded_pictures(), (std::multiset<std::string>{still, still, "jpeg of a"}));
+    EXPECT_EQ(test::fake_tool_runs(tool_).size(), 2U);
+    reports = frames_.reports();
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[1].size(), 1U);
+    EXPECT_EQ(reports[1][0].dump(), reported_at("2026-09-21T15:13:26+00:00"));
+    EXPECT_EQ(status_book().get("vision:c1")->last_err_code, std::nullopt);
+    EXPECT_EQ(frames_.refused(), 0U);
+}
+
 TEST(FrameCaptureTool, NoToolIsUnavailableSilentlyAndAnOverrunIsKilledAndCleanedUp) {
     test::TempDir dir;
     LogCapture log;
@@ -353,6 +411,35 @@
     const fs::path still(runs[0].back());
     EXPECT_EQ(still.filename().string().rfind("framepipe-c_1-", 0), 0U) << still;
     EXPECT_FALSE(fs::exists(still.parent_path())) << "the private folder is gone";
+}
+
+// A tool that succeeds: its file becomes the frame, stamped by the clock, and
+// nothing stays behind in the temporary directory.
+TEST(FrameCaptureTool, AFinishedToolGivesItsStillAndLeavesNoFolder) {
+    test::TempDir dir;
+    LogCapture log;
+    // Nobody advances this clock, so the capture time is known exactly.
+    const ManualClock clock(kShot);
+    CaptureEnv env;
+    env.clock = &clock;
+    test::FakeVideoTool quick;
+    quick.file_bytes = "still of c1\n";
+    const auto tool = test::make_fake_video_tool(dir.path(), "ffmpeg", quick);
+    env.resolve_tool = [tool] { return std::optional<fs::path>(tool); };
+    const std::string address = "rtsp://127.0.0.1:9/x";
+    const FrameCameraEntry cam{"vision", "c1", FrameSourceKind::DirectRtsp, address, true, {}};
+    const auto got = capture_frame(cam, address, env);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(got->jpeg, quick.file_bytes);
+    EXPECT_EQ(got->captured_at, kShot);
+    EXPECT_EQ(log.count("framepipe: ffmpeg 单帧抓取"), 0U) << "a good capture warns of nothing";
+    const auto runs = test::fake_tool_runs(tool);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_FALSE(runs[0].empty());
+    // The output path is chosen by the capture, so it is taken from the run itself.
+    EXPECT_EQ(runs[0], ffmpeg_single_frame_args(address, runs[0].back()));
+    EXPECT_FALSE(fs::exists(fs::path(runs[0].back()).parent_path()))
+        << "the private folder is gone";
 }
 
 // A stop of the pipeline ends a still capture at once, not at its 15 s: the
